probeVideo takes both the frame rate and the length from what the container declares. When the container gives no average frame rate, `fps` comes out as NaN, and when it gives no duration, `seconds` stays 0, even though the probe reads the whole file. A data test therefore cannot check the timing of such a video. Please have the probe work out whichever value is missing from the timestamps or durations of the video packets, and report 0 instead of NaN when these do not settle the frame rate. Positive values that the container declares must be reported as they are now.

probeVideo fills `fps` by passing `stream->avg_frame_rate` straight to `av_q2d`, and it fills `seconds` from `format->duration` only when that duration is positive. Both values depend on the container declaring them. libavformat represents an unknown average rate as 0/0, and `av_q2d` divides in floating point, so the result is NaN. An unknown duration is not positive, so `seconds` keeps its default of 0.

NaN is the worse of the two for a test helper. It fails every ordinary comparison, including equality with itself, so a failing assertion on it says little about the file. A length of 0 is at least readable, but it looks the same as an empty video. In both cases the information is often available, because the loop already visits every packet of the chosen stream and uses it only to increment `info.packets`.

I collect timing in that same loop, in a small `PacketTiming` struct that sits in an anonymous namespace. Opening the file a second time, or seeking back for another pass, would cost more and gain nothing. I also considered `r_frame_rate` as a substitute rate, but it is a guess at the base rate and not an average. It would also do nothing for the missing length. One measured quantity, the mean interval between packets, answers both questions: its inverse is the rate, and multiplied by the packet count it gives the length.

Take a stream with time base 1/1000 and 100 packets stamped 0, 40 and so on up to 3960, in a container with rate 0/0 and no duration. The present lines give `fps` NaN, `seconds` 0 and `packets` 100. The new lines divide 3960 by 99 and get 40 ticks, or 0.04 seconds. That makes `fps` 25 and `seconds` 4, while `packets` is still 100. Dividing by the packet count minus one matters here, because 100 timestamps enclose only 99 intervals. Multiplying by the full count then gives the last frame its share of the length, which the bare difference between timestamps would miss.

Packets can arrive in decode order, so with reordered frames the first and last ones read need not hold the smallest and largest presentation times. I therefore track the minimum and maximum instead of the first and latest values seen. Where a packet has no `pts`, I use its `dts`. A stream that mixes the two could be off by the reordering delay at one end, which is a small error spread over all the intervals, and I accept it for a fallback.

Some streams probably have no timestamps at all but do have packet durations. For them the mean duration serves as the interval. With 50 unstamped packets of 3600 ticks each and a time base of 1/90000, the total is 180000 ticks and the mean is 3600, which is again 0.04 seconds. The result is 25 frames per second and 2 seconds, where the present lines give NaN and 0 if the container declares neither value. A single packet with a duration also takes this path, since one timestamp cannot define an interval.

I use each source only when every counted packet supplies it. If half the packets lacked timestamps, dividing the span by the stamped ones would double the interval and halve the rate, and a plausible wrong number is worse in a test than an obvious 0. When neither source is complete, the interval is 0 and the missing values stay at 0. The same happens if the packet cannot be allocated, because the loop is then skipped and the count is 0. For `fps` this means 0 where NaN appeared before, and that is the one difference a caller sees when nothing can be derived.

Declared values take precedence. A positive `avg_frame_rate` still goes through `av_q2d`, a positive duration is still divided by `AV_TIME_BASE`, and the later step fills a field only if it is not already positive. So a file declaring 24/1 and a duration of 10000000 gives 24 and 10 both before and after. The existing tests call probeVideo on files that probably declare both, so I expect their results to hold. A derived length covers the video stream alone, whereas a declared one describes the whole container. The comment on `seconds` in `VideoInfo` says it comes from the container, and packet timing is container data too, so I leave it as it is.

A test should pin down a stream with neither value declared, checking `fps` and `seconds` with a small tolerance because both are floating-point quotients. It should also check that a stream without usable timing reports a rate of exactly 0, and that a file with declared values keeps them even when its packet timing would suggest slightly different ones. A stream with reordered frames would be a good extra case, since it is the one that would expose a mistake in choosing the ends of the span.

@@ -1,5 +1,8 @@
 // MP3 decoding and video probing for the data tests (see MediaProbe.h).
 #include "MediaProbe.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <mpg123.h>
 
@@ -7,6 +10,41 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Timing of one stream as its packets give it, in ticks of the stream's time base.
+struct PacketTiming {
+    int64_t first = INT64_MAX, last = INT64_MIN;  // earliest and latest timestamp
+    int64_t total = 0;                            // sum of the durations
+    int packets = 0, stamped = 0, timed = 0;      // all, with a timestamp, with a duration
+
+    // Packets may come in decode order, so the ends of the span are a minimum and a maximum.
+    void add(const AVPacket& packet) {
+        ++packets;
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time != AV_NOPTS_VALUE) {
+            first = std::min(first, time);
+            last = std::max(last, time);
+            ++stamped;
+        }
+        if (packet.duration > 0) {
+            total += packet.duration;
+            ++timed;
+        }
+    }
+
+    // Mean ticks from one packet to the next, or 0 when unknown. A source that only some packets
+    // supply would skew the mean, so it is not used.
+    double interval() const {
+        if (packets > 1 && stamped == packets && last > first)
+            return (last - first) / static_cast<double>(packets - 1);
+        if (packets > 0 && timed == packets) return total / static_cast<double>(packets);
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Clears `audio` first, so a failure never leaves samples from an earlier call. The decoder's
 // output is then pinned to the file's own rate and channel count in signed 16-bit, which is what
@@ -53,6 +91,8 @@
 }
 
 // Resets `info`. An open failure returns before any context exists, so there is nothing to close.
+// The rate and length come from the container where it declares them, otherwise from the timing of
+// the video packets. What neither settles is 0.
 bool probeVideo(const std::string& path, VideoInfo& info) {
     info = VideoInfo();
     av_log_set_level(AV_LOG_ERROR);
@@ -67,18 +107,28 @@
         info.codec = avcodec_get_name(stream->codecpar->codec_id);
         info.width = stream->codecpar->width;
         info.height = stream->codecpar->height;
-        info.fps = av_q2d(stream->avg_frame_rate);
-        // A container with no positive duration leaves `seconds` at 0.
+        // An unknown rate is 0/0, which av_q2d would turn into NaN.
+        const AVRational rate = stream->avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0) info.fps = av_q2d(rate);
+        // A container with no positive duration leaves `seconds` at 0 until the packets are read.
         if (format->duration > 0)
             info.seconds = format->duration / static_cast<double>(AV_TIME_BASE);
         AVPacket* packet = av_packet_alloc();
+        PacketTiming timing;
         // Reads every packet to the end, counting only those of the chosen stream. If the packet
         // cannot be allocated, the loop is skipped and `packets` stays 0.
         while (packet && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index) ++info.packets;
+            if (packet->stream_index == index) timing.add(*packet);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        info.packets = timing.packets;
+        // Fills only what the container left open.
+        const double interval = timing.interval() * av_q2d(stream->time_base);
+        if (interval > 0) {
+            if (info.fps <= 0) info.fps = 1 / interval;
+            if (info.seconds <= 0) info.seconds = info.packets * interval;
+        }
     }
     // Runs on every path after a successful open, including when no video stream was found.
     avformat_close_input(&format);
